On the customise screen, the figure's hands are drawn at whatever size their image rectangles already have, not at the size the catalogue gives for the chosen picture. When the open and closed pictures, or two hand styles, differ in size, the hand is stretched or squashed into the old rectangle. Each hand should appear at its own catalogue size times `unitsToCanvas`, as the accessory does, both when the look changes and when the hands open or close. Hands keep their place, tint and hiding of catalogue gaps, and the accessory looks as it does now.

`ShowHand` picks `closedHand` or `openHand` from `clasping`, tints the image, and builds a sprite with `MakeUiSprite` at `picture.size * unitsToCanvas`. It then stops. The size reaches the sprite, but nothing is written to the hand's `LayoutRect`, although the function has just fetched that component to find the canvas.

That matters because of how `UiImage` draws. A Simple image stretches its sprite over its whole rectangle unless `preserveAspect` is set, so the authored size passed to `MakeUiSprite` decides how the picture is rasterised, not how large it appears. The rectangle decides that. The accessory branch of `UpdateAppearance` gets this right: it computes the same product, passes it to `MakeUiSprite`, and also assigns it to `rect->sizeDelta`. The hands lack that last step, so the sizes in the catalogue have no effect on their dimensions on screen.

Take a closed hand of 1 by 1 units and an open hand of 1 by 1.5 units, with `unitsToCanvas` at its default of 150 and a hand rectangle of 150 by 150 canvas units. The closed hand looks right. After `SetHandState(false)` the sprite is authored at 150 by 225, but the rectangle is still 150 by 150, so the open hand is squashed to two thirds of its height. With the rectangle following the picture, `sizeDelta` becomes 150 by 225 on opening and 150 by 150 again on closing. If the rectangle starts at the `LayoutRect` default of 100 by 100 instead, even the closed hand is too small today, and it becomes 150 by 150.

The smallest cure is one `sizeDelta` assignment in `ShowHand`. I prefer to go slightly further, because the cause is that two pieces of code do the same job and only one of them does all of it. Both find the rectangle and its canvas, hide the image when there is nothing to show, enable it again otherwise, and build the sprite. I put that sequence in one file-local function, `ShowPicture`, which also sets the size, so that hands and accessory cannot drift apart again. It needs no declaration in the header, since it takes the image, the picture and the scale as arguments.

`UiImage::SetNativeSize` is another candidate, since it sizes a rectangle to the sprite's authored size. I leave it aside because the accessory code already holds the size in a local and writes `sizeDelta` directly. Keeping that form means the accessory's result is the same by construction. Setting `preserveAspect` on the hands would stop the distortion, but it would fit the picture inside the old rectangle and still show it at the wrong scale.

The two callers differ in placement. The accessory needs `anchoredPosition` from `AccessoryOffset`, while the hands have no offset here and must stay where the screen puts them. `ShowPicture` therefore returns the rectangle when it has shown something and null otherwise, and it leaves the position alone. The accessory returns early on null, exactly where it returns today, and `ShowHand` ignores the result. Because `anchoredPosition` places the pivot, a resized hand grows or shrinks about its pivot.

An empty picture or a missing canvas still disables the image, and in that case `sizeDelta` is left as it is, which is harmless because the next real picture sets it. The tint is still assigned before any of this, so a hidden hand keeps the current `skinColour`. One more difference follows from sharing the accessory's lookup: a hand image without a `LayoutRect` is now hidden, whereas `ShowHand` at present dereferences the null result of `GetComponent`.

`sizeDelta` equals the full size only when the anchors coincide, as the `LayoutRect` defaults do. The accessory already relies on that. The hands are probably built the same way, but the screen's layout code should be checked for stretched anchors. The customise screen calls `UpdateAppearance` and `SetHandState` on the figure, and both go through `ShowHand`, so neither call has to change. The file's opening comment should also say that the scaled size applies to the rectangle.

A test should give the open and closed pictures different sizes, toggle `SetHandState`, and compare each hand's `sizeDelta` with the picture size times `unitsToCanvas`, once at 150 and once at another scale. It should also change `openHand` and call `UpdateAppearance`, check that `anchoredPosition` of the hands does not move, and go from an empty picture back to a real one to see the image enabled at the right size. A headless run is enough, because `MakeUiSprite` works without a renderer and `sizeDelta` is plain data.

@@ -3,7 +3,8 @@
  * the face, both hands and the accessory; SetHandState only records the pose and redraws the hands
  * through ShowHand. A changed static value shows nothing until UpdateAppearance runs, so whoever
  * sets one must call it afterwards. Picture sizes are multiplied by unitsToCanvas: a picture 1.2
- * units wide is 180 canvas units at the default 150.
+ * units wide is 180 canvas units at the default 150. ShowPicture gives the image's rectangle that
+ * size too, for the hands and the accessory alike.
  */
 #include "climber/customisation_player_character.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/ui_image.h"
 
 namespace handhold {
+
+namespace {
+
+// Shows a catalogue picture on image and sizes the image's rectangle to it: an image stretches its
+// sprite over the whole rectangle, so one left at another picture's size would distort this one.
+// Without a picture (null, or a gap in the catalogue) or a canvas the image is hidden instead.
+// Returns the rectangle, for the caller to place, or null when the image is hidden.
+engine::LayoutRect* ShowPicture(engine::UiImage& image, const CataloguePicture* picture,
+                                float unitsToCanvas) {
+  engine::LayoutRect* rect = image.GetObject().GetComponent<engine::LayoutRect>();
+  const engine::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
+  if (picture == nullptr || picture->Empty() || canvas == nullptr) {
+    image.SetEnabled(false);
+    return nullptr;
+  }
+  // An earlier gap may have disabled the image, so it is enabled again once there is a picture.
+  image.SetEnabled(true);
+  const engine::Vec2 size = picture->size * unitsToCanvas;
+  image.sprite = engine::MakeUiSprite(*canvas, picture->name, size);
+  rect->sizeDelta = size;
+  return rect;
+}
+
+}  // namespace
 
 engine::Color CustomisationPlayerCharacter::skinColour = PlayerCharacter::kDefaultSkinColour;
 BodyAccessoryType CustomisationPlayerCharacter::accessoryType =
@@ -29,16 +54,9 @@
 
 void CustomisationPlayerCharacter::ShowHand(engine::UiImage* hand) const {
   if (hand == nullptr) return;
-  const CataloguePicture& picture = clasping ? closedHand : openHand;
   hand->color = skinColour;
-  const engine::Canvas* canvas = hand->GetObject().GetComponent<engine::LayoutRect>()->GetCanvas();
-  if (picture.Empty() || canvas == nullptr) {
-    hand->SetEnabled(false);
-    return;
-  }
-  // An earlier gap may have disabled the image, so it is enabled again once there is a picture.
-  hand->SetEnabled(true);
-  hand->sprite = engine::MakeUiSprite(*canvas, picture.name, picture.size * unitsToCanvas);
+  // The open and closed pictures may differ in size; the hand's position stays as it was set.
+  ShowPicture(*hand, clasping ? &closedHand : &openHand, unitsToCanvas);
 }
 
 void CustomisationPlayerCharacter::UpdateAppearance() {
@@ -56,17 +74,9 @@
               static_cast<size_t>(index) < catalogue->accessories.size()
           ? &catalogue->accessories[static_cast<size_t>(index)]
           : nullptr;
-  engine::LayoutRect* rect = worn->GetObject().GetComponent<engine::LayoutRect>();
-  const engine::Canvas* canvas = rect != nullptr ? rect->GetCanvas() : nullptr;
-  // None (and a gap in the catalogue) shows nothing.
-  if (picture == nullptr || picture->Empty() || canvas == nullptr) {
-    worn->SetEnabled(false);
-    return;
-  }
-  worn->SetEnabled(true);
-  const engine::Vec2 size = picture->size * unitsToCanvas;
-  worn->sprite = engine::MakeUiSprite(*canvas, picture->name, size);
-  rect->sizeDelta = size;
+  // None (and a gap in the catalogue) shows nothing, so there is nothing to place.
+  engine::LayoutRect* rect = ShowPicture(*worn, picture, unitsToCanvas);
+  if (rect == nullptr) return;
   // Offset and size share one scale, so the accessory sits at the same spot on the figure at any
   // unitsToCanvas.
   rect->anchoredPosition = AccessoryOffset(accessoryType) * unitsToCanvas;
